Choosing an entry in the open drop-down list and typing the start of an entry both select it on the user's behalf, yet each spells out that step separately. State the step once so the two cannot drift apart, with selections, highlights and control events staying as they are.

Both `choose` and `typeAhead` end with the same three actions: they store the new index in `list.selected`, call `showSelection`, and push a `Control` event for the list's window and id. The shared rule is that the event goes out even when the entry is already the selected one. Only the comment above `choose` says so. In `typeAhead` the rule is implicit, and the call to `highlight` sits in the middle of the sequence, which hides the repetition. A later change to one copy could easily miss the other.

I put the three actions into a small helper, `selectAsUser`, and call it from both functions. The existing `select` function looks like a candidate, but it raises its event only when the selection changes, which has to be checked before anyone merges the two. That condition would lose events here. Suppose the list is open with `list.selected` at 5 and the highlight moved to 9, and the typed text first matches entry 5 but not entry 9. The present lines keep 5 selected, move the highlight back to 5 and push one event. With the helper the result is the same, whereas a test for a changed selection would push nothing.

The helper does no range check, because both callers have already done it. `choose` closes the list and returns for an index below 0 or at least `list.count`, so `choose(list, -1)` still raises no event. `typeAhead` returns when `firstMatch` is negative, and a search that runs past the last entry sets it to -1. In `typeAhead` I move the highlight before calling the helper, so the event remains the last action. The highlight takes its row from `firstMatch`, so it does not depend on `list.selected` being stored first.

Callers should notice no difference. A test should pin down that choosing the entry already selected raises exactly one control event, and that typing in the open list does the same when the match is the selected entry but another row is highlighted.

@@ -105,6 +105,15 @@
         ShowWindow(list.popup, SW_HIDE);
 }
 
+// Selects entry `index`, which must exist, as the user's act: an event whether
+// or not it was the selected one before.
+void selectAsUser(DropList& list, int index)
+{
+    list.selected = index;
+    showSelection(list);
+    win32::pushEvent({EventKind::Control, list.window, list.id});
+}
+
 // A choice in the open list is an event even when it is the entry selected
 // already, as it is in the list Windows opens.
 void choose(DropList& list, int index)
@@ -112,9 +121,7 @@
     close(list);
     if (index < 0 || index >= list.count)
         return;
-    list.selected = index;
-    showSelection(list);
-    win32::pushEvent({EventKind::Control, list.window, list.id});
+    selectAsUser(list, index);
 }
 
 LRESULT notification(DropList& list, NMHDR& header)
@@ -252,11 +259,9 @@
     int current = isOpen(list) ? highlighted(list) : list.selected;
     if (list.firstMatch < 0 || (current >= 0 && startsWith(entry(list, current), list.typed)))
         return;
-    list.selected = list.firstMatch;
-    showSelection(list);
     if (isOpen(list))
         highlight(list, list.firstMatch);
-    win32::pushEvent({EventKind::Control, list.window, list.id});
+    selectAsUser(list, list.firstMatch);
 }
 
 // A key on the open list moves its highlight; on the closed one the selection.
